On Linux, when the program's file is removed or replaced while it runs, for example by a package upgrade, the program takes its own path to end in " (deleted)". It should keep reporting the path it was started from, so that comparisons with that path still work. A program whose real file name ends that way must keep its name.

ResolvedProgramPath reads the link /proc/self/exe and converts whatever text readlink returns. Linux appends " (deleted)" to that text once the running file has been unlinked, which is also what happens when an upgrade renames a new file over it. The present lines treat this mark as part of the file name. The rest of the program uses the result as its own path, and "AlternateScreenSaver" equal to one of the own paths means "none", so that the program never chains to itself. With the mark attached, the resolved path no longer equals the path a user would have configured.

The mark is best taken off where the link is read, because it comes from this one Linux source. Doing it in the path derivations would touch pure functions that also serve Windows paths, where such an ending is just part of a name. The helper is therefore compiled only outside Windows.

The suffix alone proves nothing, since a file may really be called "saver (deleted)". I remove the mark only when access finds no file under the full text. If a file with that real name is itself unlinked, the link ends in the mark twice and only the last one goes, which is right. One ambiguity remains: access can also fail because a directory may not be searched, and a real name with this ending would then be shortened. I accept that, as it needs two unusual conditions at once.

For a running /opt/z/ZorbinaxScreenSaver.exe that has been replaced, the link text is "/opt/z/ZorbinaxScreenSaver.exe (deleted)". The present code returns it whole, while the new code returns "/opt/z/ZorbinaxScreenSaver.exe". An existing "/opt/z/saver (deleted)" comes back unchanged in both. A link without the ending skips the access call, and a failed readlink still gives an empty path. A test could copy a small helper program, start it, unlink the copy and check the path it prints, then repeat this with a copy whose real name carries the ending.

@@ -28,6 +28,19 @@
   *out += replacement;
   return true;
 }
+
+#ifndef _WIN32
+// The text of /proc/self/exe without the mark that Linux appends once the running file has been
+// removed or replaced, as an upgrade does. "/opt/z/App.exe (deleted)" becomes "/opt/z/App.exe".
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  // A file may really be named that way; it is then found under the whole text and keeps its name.
+  if (path.ends_with(kDeletedMark) && access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+#endif
 
 }  // namespace
 
@@ -67,7 +80,10 @@
   // gives -1 and ends in an empty path.
   const ssize_t length = readlink("/proc/self/exe", resolved, sizeof(resolved) - 1);
   if (length <= 0) return {};
-  return FromUtf8(std::string_view(resolved, static_cast<size_t>(length)));
+  // The own paths are compared with configured ones, so they must stay the same when the file is
+  // replaced during the run.
+  const std::string linkText(resolved, static_cast<size_t>(length));
+  return FromUtf8(WithoutDeletedMark(linkText));
 }
 
 OwnPaths SystemOwnPaths() {
